The screenshot support code repeats itself in ways that invite mistakes. The loop that keeps events running is written out in both `waitFor` and `settle`. The usage check takes a number of arguments and, separately, a usage text that must name the same number, with nothing to keep the two in step. `testServerRequest` repeats the same lookup and conversion for each text field. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Time limits, messages, exit codes and the resulting requests must stay as they are.

`waitFor` and `settle` do the same mechanical work. Each makes a `QElapsedTimer`, starts it, and then calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 20 milliseconds until something tells it to stop. Only the reason for stopping differs: `waitFor` stops when its condition holds or its time runs out, and `settle` stops when its time has passed. If somebody changes the flags or the 20 milliseconds in one of them, the other silently keeps the old value.

The usage check has a different kind of duplication. `withArguments` receives `count` and `usage` as separate parameters, and both describe the same thing. `RunningApp` passes 2 together with a text that holds two bracketed names, and `PaneScene` passes 1 with a text that holds one. Nothing ties the number to the text, so adding a third argument to the text and forgetting the number would compile. A call with too few arguments would then pass the check, and the constructor would go on to read an entry of `argv` that was not supplied.

The third case is the smallest. In `testServerRequest`, four of the five assignments spell out `sftp.value(...)` followed by `toString()`. The only parts that matter are the key and the member it fills, and the repeated calls around them hide that pairing. This matters most for the user name and the path, whose keys, `passwordUser` and `passwordUserHome`, differ from the member names.

For the event loop I want one local function, `runEventsWhile`, that owns the timer and the `processEvents` call and asks a predicate before each turn whether to go on. The more obvious step is to build `settle` on top of `waitFor`, or to have a helper take a timeout and return whether the condition was met. Neither fits cleanly, because the two bounds are not the same. `waitFor` gives up when `elapsed()` is greater than `timeoutMs`, while `settle` ends as soon as `elapsed()` is no longer less than `ms`. A shared timeout parameter would have to pick one of these and shift the other by a millisecond.

The difference shows at zero. With `settle(0)`, the present test `timer.elapsed() < ms` is false at once, so no event runs. With `waitFor` given a timeout of 0, a condition that does not hold yet and an elapsed time that still reads 0, the test `0 > 0` is false, so one turn of events runs before the condition is asked again. With each caller keeping its own comparison inside its predicate, `settle(0)` still runs nothing and the zero timeout still allows that turn.

The predicate receives the timer itself and not a number of milliseconds. If the helper read the clock and passed the value on, `waitFor` would compare a time taken before its condition ran. The present loop reads the clock after `condition()` has returned false, so the time a slow condition takes counts against the limit straight away. Passing a `const QElapsedTimer &` keeps that order: first the condition, then the clock, then perhaps `fail`. The comment that explains why the condition comes first moves into the predicate, next to the test it describes.

Inside the `waitFor` predicate there are three outcomes. A condition that holds answers false, which ends the loop normally. An exceeded limit calls `fail`, which is declared `[[noreturn]]`, so control does not come back from there. In the remaining case the predicate answers true and another turn runs. The message is still "timed out waiting for " followed by `what`. The predicate type is a `std::function`, the same way `waitFor` already takes its condition, and its cost is negligible beside a turn of the event loop.

For the arguments, I replace the number and the text with a single list of names. `withArguments` takes a `std::initializer_list<const char *>`, compares `argc` with the list's size, and prints each name in angle brackets after the program's name. The number cannot disagree with the text any more, because both come from the same list. Counting the brackets in the usage string would also remove the number, but it would make the check depend on parsing a message meant for people.

The printed line stays the same. Take a program that needs two arguments and is called with only an output folder, so that `argc` is 2. At present 2 is not greater than `count`, which is 2, so the line reads "usage:", the program's name and "<output folder> <name suffix>", and the process exits with 2. With the list, the size is 2, the comparison gives the same answer, and the pieces written one after another form the same line with the same newline at the end. With `argc` equal to 3 neither form prints anything, and `argc` is returned by reference as before. The size is cast to `int` so that the comparison stays between signed values.

For the fixtures, a small lambda named `text` inside `testServerRequest` is enough. It looks up a key in `sftp` and converts the value to a string, and the four text fields use it. The port keeps its own `toInt()` call, because it is the only number and a helper for one use would gain nothing. A missing key behaves as before: `value` gives an undefined value, `toString()` makes an empty string of it, and the port becomes 0. An `sftp` object that has only a `host` therefore still gives a request with that host, three empty strings and port 0.

Nothing changes for the programs that use these functions. They call `waitFor`, `settle` and `testServerRequest` with the signatures they have now, and the compare screenshots, for instance, still pass their own limit of 60000. `runEventsWhile` and `withArguments` both sit in unnamed namespaces, so no header has to declare anything. The only new include is `<initializer_list>`, which I name directly because the file now uses the type itself.

If I wrote tests for this, I would pin down the boundaries more than the ordinary paths. A condition that already holds should return without running a posted event, even with a timeout of 0, and `settle(0)` should leave a posted event waiting. A run of a two-argument program with one argument should exit with 2 and print both names in order, and a one-argument program should accept exactly one. Reading a fixture with a field left out should show the empty string for that field alone.

@@ -38,6 +38,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ScreenshotSupport {
 
@@ -50,25 +51,37 @@
     std::exit(1);
 }
 
+namespace {
+
+    // Runs the event loop in short turns for as long as `goOn` answers true. It is asked before
+    // each turn, the first one included, and is given the timer started at the call: it reads the
+    // clock itself, so that time it spends on other tests is counted.
+    void runEventsWhile(const std::function<bool(const QElapsedTimer &)> &goOn)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (goOn(timer))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+} // namespace
+
 void waitFor(const std::function<bool()> &condition, const QString &what, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The condition is tested before the clock: one that already holds returns without running any
-    // event, whatever the timeout.
-    while (!condition()) {
+    runEventsWhile([&](const QElapsedTimer &timer) {
+        // The condition is tested before the clock: one that already holds returns without running
+        // any event, whatever the timeout.
+        if (condition())
+            return false;
         if (timer.elapsed() > timeoutMs)
             fail(QStringLiteral("timed out waiting for ") + what);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+        return true;
+    });
 }
 
 void settle(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventsWhile([ms](const QElapsedTimer &timer) { return timer.elapsed() < ms; });
 }
 
 void grab(const QWidget &window, const QString &path)
@@ -125,12 +138,13 @@
     // Content that is not JSON, or has no "sftp" object, gives empty objects down the chain: the
     // request then has empty strings and port 0, and is not none.
     const QJsonObject sftp = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("sftp")).toObject();
+    const auto text = [&sftp](const QString &key) { return sftp.value(key).toString(); };
     SFTPConnectionRequest request;
-    request.host = sftp.value(QStringLiteral("host")).toString();
+    request.host = text(QStringLiteral("host"));
     request.port = sftp.value(QStringLiteral("port")).toInt();
-    request.username = sftp.value(QStringLiteral("passwordUser")).toString();
-    request.password = sftp.value(QStringLiteral("password")).toString();
-    request.initialPath = sftp.value(QStringLiteral("passwordUserHome")).toString();
+    request.username = text(QStringLiteral("passwordUser"));
+    request.password = text(QStringLiteral("password"));
+    request.initialPath = text(QStringLiteral("passwordUserHome"));
     return request;
 }
 
@@ -161,13 +175,17 @@
 
 namespace {
 
-    // Checked before the application exists, so a wrong call needs no display.
-    int &withArguments(int &argc, char **argv, int count, const char *usage)
+    // Requires one argument for each of `names`, which also make up the usage text. Checked before
+    // the application exists, so a wrong call needs no display.
+    int &withArguments(int &argc, char **argv, std::initializer_list<const char *> names)
     {
-        // argc counts the program's name as well: with `count` 2, argc must be at least 3, and a
+        // argc counts the program's name as well: with two names, argc must be at least 3, and a
         // call with one argument (argc 2) prints the usage and exits with 2.
-        if (argc <= count) {
-            std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
+        if (argc <= static_cast<int>(names.size())) {
+            std::fprintf(stderr, "usage: %s", argv[0]);
+            for (const char *name : names)
+                std::fprintf(stderr, " <%s>", name);
+            std::fputs("\n", stderr);
             std::exit(2);
         }
         // Returned by reference because QApplication keeps a reference to argc, which must live as
@@ -180,7 +198,7 @@
 // m_application is declared first, so the argument check in its initialiser runs before argv[1]
 // and argv[2] are read, and the application outlives the other members.
 RunningApp::RunningApp(int &argc, char **argv, QSize windowSize)
-    : m_application(withArguments(argc, argv, 2, "<output folder> <name suffix>"), argv)
+    : m_application(withArguments(argc, argv, { "output folder", "name suffix" }), argv)
     , m_out(QFile::decodeName(argv[1]))
     , m_suffix(QFile::decodeName(argv[2]))
 {
@@ -201,7 +219,7 @@
 // The tabs model is handed the recovery manager, the recent locations and the undo centre by
 // reference, so they are declared, and thus built, before it and destroyed after it.
 PaneScene::PaneScene(int &argc, char **argv)
-    : m_application(withArguments(argc, argv, 1, "<output folder>"), argv)
+    : m_application(withArguments(argc, argv, { "output folder" }), argv)
     , m_out(QFile::decodeName(argv[1]))
     , m_recovery(std::make_unique<RecoveryManager>(m_appFolder.path()))
     , m_recents(std::make_unique<RecentLocationsStore>())
